The temporary file tests spell out the numbered name, prefix, underscore, counter value and extension, by hand at every check that predicts or plants one, so the format under test is repeated and easy to mistype. The generated names in the TMPDIR fallback test and the TTempFileStream test are checked only for their start and their last four characters, which lets a malformed middle through. The format should be stated once, and those two tests should hold the whole name to it. The near-identical pair of stream factories in the CreateNewTempFile test should also lose its duplication. No existing check may become weaker.

The file name format that MakeTempFileName promises is a prefix, an underscore, a counter value, a dot and an extension. The tests write that format out with string concatenation and std::to_string each time they need it. SkipsExistingNamesAndCounts does so four times, once as dir.Path() + "/mplx_" and three times through dir.File. The test with the planted link does so twice for the same k + 1 name. Each copy buries the interesting part, which is the offset from k, between quotes and plus signs.

Two other tests avoid the concatenation by checking less. The fallback test asks that the name starts with dir.Path() + "/vbr_" and that its last four characters are ".tmp", and the TTempFileStream test does the same with "/tmp_". Nothing there looks at what stands between the underscore and the extension. The gap comes from the missing helper: with no short way to say "the numbered name in this folder", a prefix and a suffix check are the easiest thing to write.

I add NumberedFile, which takes the ScratchDir, the prefix, the number and the extension and returns the full path through dir.File. Taking the ScratchDir rather than returning a bare name suits the file, because every place that needs a numbered name wants it inside the test's scratch folder. ScratchDir::File joins the path and the name with one slash, so the check that used dir.Path() + "/mplx_" still compares against the same string. The expectation about the trailing slash also stays as strict as before, since only the argument to MakeTempFileName carries the extra separator.

For the two loose checks I combine the new helper with NumberIn, which already reads the counter value back out of a generated name. The expected value is the numbered file rebuilt from that value, compared with the whole name. This looks circular, but it is not: only the number is taken from the name, while the folder, the prefix, the separators and the extension come from the test. If the text after the underscore is not a plain decimal number, atoi drops part of it and the rebuilt name differs.

Take a scratch folder /d and a generated name /d/vbr_7.tmp. The present lines accept it, and the new comparison rebuilds /d/vbr_7.tmp and accepts it too. Now take a malformed /d/vbr_7x.tmp. The present lines still accept it, because it starts with /d/vbr_ and ends with .tmp. Under the new line NumberIn gives 7, the rebuilt name is /d/vbr_7.tmp, and the check fails. A whole-name match implies both of the old conditions, so nothing that fails today can start to pass.

The stream factories are the other duplication. The two lambdas have the same parameters, the same return type and the same body apart from the class handed to std::make_unique, and they need a unary plus so that both branches of the conditional share a type. A function template over the stream class, CreateStream, says this once, and each instantiation converts to TLargeFileStreamClass. CreatePlainFileStream could probably stand in for the buffered case, but then the two cases would be made by different means and the unbuffered one would still need its own lambda. I start from the buffered class and reassign cls when unbuffered is set, rather than keep the conditional, because assigning to a declared function pointer type leaves no doubt about how the template name resolves.

In the same test the planted path becomes a local called taken, used for the symlink and for the EXPECT_NE on the stream's name. Today both places build that path separately, so a typo in the second would make the inequality hold trivially and the check would prove nothing. With one variable, the name that must be avoided is by construction the name that was planted.

The order of calls matters here because the counter is shared across the process, and NumberedFile does not call MakeTempFileName, so the k + 1, k + 2 and k + 3 expectations still line up. The loop still runs buffered first and then unbuffered, with the same SCOPED_TRACE. The stricter comparisons should pass with the program as it is, since MakeTempFileName is specified to produce exactly this form and the mplx check already demands it in full. What the tests now pin down is the complete name in the fallback and default-constructor cases as well.

@@ -28,6 +28,18 @@
     return std::atoi(name.c_str() + at + prefix.size() + 1);
 }
 
+// The full path of prefix_N.ext in dir: the one place that spells out the format of a generated name.
+std::string NumberedFile(const ScratchDir& dir, const std::string& prefix, int number,
+                         const std::string& extension) {
+    return dir.File(prefix + "_" + std::to_string(number) + "." + extension);
+}
+
+// Creates a Stream; each instantiation can serve as a TLargeFileStreamClass.
+template <class Stream>
+std::unique_ptr<TLargeFileStream> CreateStream(const std::string& fileName, uint32_t flags, uint16_t mode) {
+    return std::make_unique<Stream>(fileName, flags, mode);
+}
+
 class TmpdirGuard {
 public:
     explicit TmpdirGuard(const std::string& value) {
@@ -55,14 +67,13 @@
     // The counter is process-wide: learn where it stands, then plant the next name.
     const std::string first = MakeTempFileName(dir.Path(), "mplx", "dat");
     const int k = NumberIn(first, "mplx");
-    EXPECT_EQ(first, dir.Path() + "/mplx_" + std::to_string(k) + ".dat");
+    EXPECT_EQ(first, NumberedFile(dir, "mplx", k, "dat"));
     // Planting the k+1 name makes the next call skip it, so the counter hands out k+2.
-    WriteFileBytes(dir.File("mplx_" + std::to_string(k + 1) + ".dat"), {1});
-    EXPECT_EQ(MakeTempFileName(dir.Path(), "mplx", "dat"),
-              dir.File("mplx_" + std::to_string(k + 2) + ".dat"));
+    WriteFileBytes(NumberedFile(dir, "mplx", k + 1, "dat"), {1});
+    EXPECT_EQ(MakeTempFileName(dir.Path(), "mplx", "dat"), NumberedFile(dir, "mplx", k + 2, "dat"));
     // A trailing slash and a different prefix still continue the same count, giving k+3.
     EXPECT_EQ(MakeTempFileName(dir.Path() + "/", "cutstrm", "dat"),
-              dir.File("cutstrm_" + std::to_string(k + 3) + ".dat"))
+              NumberedFile(dir, "cutstrm", k + 3, "dat"))
         << "one counter for every prefix; no doubled separator";
 }
 
@@ -73,8 +84,8 @@
          std::vector<std::string>{"", dir.Path() + "/does-not-exist", dir.File("plain-file")}) {
         if (folder == dir.File("plain-file")) WriteFileBytes(folder, {1});
         const std::string name = MakeTempFileName(folder, "vbr", "tmp");
-        EXPECT_EQ(name.rfind(dir.Path() + "/vbr_", 0), 0u) << folder << " -> " << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        // Only the number is taken from the name; everything around it must match.
+        EXPECT_EQ(name, NumberedFile(dir, "vbr", NumberIn(name, "vbr"), "tmp")) << folder;
     }
 }
 
@@ -85,8 +96,7 @@
     {
         TTempFileStream t;
         name = t.FileName();
-        EXPECT_EQ(name.rfind(dir.Path() + "/tmp_", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_EQ(name, NumberedFile(dir, "tmp", NumberIn(name, "tmp"), "tmp"));
         struct stat st;
         ASSERT_EQ(::stat(name.c_str(), &st), 0) << "exists while in use";
         // Only the owner's read and write bits may be set.
@@ -118,23 +128,16 @@
     const int k = NumberIn(probe, "mpa");
     // A link planted under the next name: MakeTempFileName sees it as taken, and even
     // if it did not, exclusive creation would refuse to follow it.
-    ASSERT_EQ(
-        ::symlink(dir.File("victim").c_str(), dir.File("mpa_" + std::to_string(k + 1) + ".mpa").c_str()), 0);
-    // Both stream classes go through one creation path via a factory function. The unary + turns
-    // each captureless lambda into a plain function pointer, so both branches of ?: have the same
-    // type.
+    const std::string taken = NumberedFile(dir, "mpa", k + 1, "mpa");
+    ASSERT_EQ(::symlink(dir.File("victim").c_str(), taken.c_str()), 0);
+    // Both stream classes go through one creation path via a factory function.
     for (bool unbuffered : {false, true}) {
         SCOPED_TRACE(unbuffered);
-        auto cls = unbuffered
-            ? +[](const std::string& n, uint32_t f, uint16_t m) -> std::unique_ptr<TLargeFileStream> {
-            return std::make_unique<TLargeNoBufferingFileStream_NonOverlaped>(n, f, m);
-        }
-        : +[](const std::string& n, uint32_t f, uint16_t m) -> std::unique_ptr<TLargeFileStream> {
-              return std::make_unique<TLargeFileStream>(n, f, m);
-          };
+        TLargeFileStreamClass cls = CreateStream<TLargeFileStream>;
+        if (unbuffered) cls = CreateStream<TLargeNoBufferingFileStream_NonOverlaped>;
         auto s = CreateNewTempFile(cls, dir.Path(), "mpa", "mpa", 0);
         // The k+1 name is taken by the link, so the stream must get a different name.
-        EXPECT_NE(s->FileName(), dir.File("mpa_" + std::to_string(k + 1) + ".mpa"));
+        EXPECT_NE(s->FileName(), taken);
         EXPECT_TRUE(platform::FileExists(s->FileName()));
         s->WriteBuffer("x", 1);
         s->Close();
